The searches for a terminal's cursor position report and background-colour answer only recognise the 7-bit form, where the answer opens with ESC and a second byte. A terminal set to 8-bit controls opens the same answers with a single C1 byte, or with that control's two UTF-8 bytes, and both searches miss them. Find both answers in these forms too, and let the background answer end with the 8-bit string terminator as well. A typed UTF-8 character that contains such a byte must not be taken for a control. 7-bit answers must give the results they give now.

Both searches are tied to ESC. find_cursor_report starts each candidate at buf.find('\x1b') and then requires '[' in the next byte. find_background_report looks for the fixed text OPEN, which is ESC, ']' and "11;". If the terminal frames its answer in any other way, neither loop body runs and the function returns false.

There is a second legitimate framing. CSI, OSC and ST are C1 controls with the codes 0x9B, 0x9D and 0x9C, and "ESC [", "ESC ]" and "ESC \" are their 7-bit spellings. A terminal that has been switched to 8-bit controls sends the single byte. On a UTF-8 line the control may also arrive as the encoding of its code point, which is 0xC2 followed by the same byte. The row, the column and the colour are written identically in all of these forms, so only the framing needs work.

A missed answer costs more than the missing value. The key reader calls both functions on the bytes it has collected so far and stops waiting for a cursor report once one is found. With an 8-bit answer it probably waits until it gives up, and the answer's bytes probably stay among the typed keys. The console then has neither a known row nor a known background, although the terminal has answered correctly.

The smallest repair would be a second buf.find for 0x9B and another for 0x9D, each with its own copy of the parsing. That doubles two loops that should stay identical, and it still needs a rule for the UTF-8 spelling. Rewriting the buffer into 7-bit form before the search is no better, because at and len must be offsets into the buffer the caller holds, and a rewrite would shift them.

I prefer to describe the control once and let the loops ask for it. A small enum, Control, holds the three C1 codes. control_length says how many bytes a given control takes at a position, or 0 if it does not stand there. The 7-bit second byte needs no table, because it is always the C1 code minus 0x40: 0x9B gives '[', 0x9C gives the backslash and 0x9D gives ']'. find_control walks the buffer with this test and returns the position together with the length, so both searches can skip the opening whatever its size.

The raw byte needs one precaution. 0x9B, 0x9C and 0x9D are also ordinary UTF-8 continuation bytes, and typed keys can share the buffer with an answer. The letter U+015B is encoded as 0xC5 0x9B, so if someone types it and then "1;2R", a naive search would report row 1, column 2. inside_character steps back by up to three bytes and asks decode_utf8 whether a well-formed character starting there reaches past the position. If it does, the byte belongs to that character and is no control.

The same check settles the two-byte spelling. For 0xC2 0x9B the scan meets 0xC2 first and reports a control of length 2 there. If that candidate fails and the search resumes one byte later, 0x9B is seen to be inside the character that begins with 0xC2, so the same control is not tried twice. The price is that on a single-byte line, a raw control straight after a byte that happens to form a UTF-8 pair with it is skipped. I accept that, since a wrong cursor row is worse than an unanswered query.

Take a cursor report made of 0x9B and then "12;40R". Under the present lines buf.find('\x1b') gives npos and the result is false. Under the new lines start is 0, open is 1, and parsing begins at index 1. The 'R' is at index 6, so the function returns row 12, column 40 and length 7. The ESC spelling has open equal to 2 and still gives length 8. The inner loop now starts directly at i, because i already points at the first byte after the opening.

For the background, take 0x9D, then "11;rgb:ffff/ffff/ffff", then BEL. At present OPEN is not found and the result is false. With the change open is 1, the three bytes "11;" match, and the text begins at index 4 and ends at index 22, where BEL stands. The answer has length 23, and its text goes to color_of exactly as the ESC form's text does. White has a relative luminance of 1, so the background is Light.

The end of the answer deserves its own function. The present code stops at the first BEL or ESC and accepts ESC only when a backslash follows. find_string_end keeps that and also accepts ST as 0x9C or 0xC2 0x9C. An unfinished answer must not swallow a later one: today an ESC that opens something new rejects the candidate, and the outer loop goes on to the next opening. An 8-bit CSI or OSC has to cut the text off in the same way, otherwise a truncated answer followed by a complete one would be read as one long text in an unknown form.

One effect on the 7-bit side is worth stating. If an answer opened by ESC carries a stray C1 byte of these three in its text, that byte now ends or cuts the text, where before it was passed over. No valid "rgb:" answer contains such a byte, so well-formed 7-bit answers keep their offsets, lengths and colours. Stray ESC bytes before a report are still harmless, because the search resumes at start + 1 after each failed candidate.

There is a limit on the calling side. The key reader asks find_background_report only when the byte it has just read is BEL or a backslash. An 8-bit answer that ends in BEL is therefore recognised at once, whereas one that ends in 0x9C is found by the function but does not by itself prompt this caller to look. Terminals commonly close the answer the way the query was closed, so how much this matters depends on the query, which still has to be checked. The search should be correct for the whole form either way. The cursor report has no such gap, since its last byte is 'R' in every form.

No signature changes, and the new helpers sit in unnamed namespaces, so nothing else has to be declared. decode_utf8 comes from the text toolkit and is already called in the same namespace. I also extend the opening comment to say that both framings are read, and the example beside the 'R' test to give the length for the 8-bit form, since a length of 8 would otherwise look like the general case.

Tests should pin down the cursor report in its three spellings, with lengths 8, 7 and 8 for "12;40R", and the same report after some typed text so that the offset is checked. The background answer needs each opening, each terminator, and a truncated 8-bit answer followed by a complete one. The U+015B case must return false. In C++ literals the raw byte has to be a separate string piece, because "\x9b" directly followed by digits would be read as one longer hex escape.

@@ -1,5 +1,6 @@
 // Terminal codes: SGR colours, relative moves, screen text as the terminal
-// lays it out, cursor reports and the locale's character set.
+// lays it out, the terminal's answers (framed by 7-bit or 8-bit controls) and
+// the locale's character set.
 #include "platform/host/terminal_codes.h"
 
 #include "platform/text.h"
@@ -10,6 +11,44 @@
 
 // PC colour 0-7 (black, blue, green, cyan, red, magenta, yellow, white) to ANSI.
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The controls that frame a terminal's answers, by their 8-bit (C1) codes. A terminal set to
+// 8-bit controls sends the code itself, which in UTF-8 may come as two bytes, 0xC2 first; any
+// other sends ESC and the byte 0x40 below the code: "ESC [", "ESC \" and "ESC ]".
+enum class Control : unsigned char {
+    Csi = 0x9B,
+    St = 0x9C,
+    Osc = 0x9D,
+};
+
+// Whether the byte at `pos` continues a well-formed UTF-8 character begun before it: the 0x9B
+// of a typed U+015B (0xC5 0x9B) is no control.
+bool inside_character(std::string_view buf, size_t pos) {
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        char32_t cp = 0;
+        if (decode_utf8(buf.substr(pos - back), cp) > back) return true;
+    }
+    return false;
+}
+
+// The number of bytes `control` takes at `pos`, in any of its forms; 0 when it is not there.
+size_t control_length(std::string_view buf, size_t pos, Control control) {
+    const auto byte = [&](size_t i) { return i < buf.size() ? static_cast<unsigned char>(buf[i]) : 0u; };
+    const unsigned code = static_cast<unsigned>(control);
+    if (byte(pos) == 0x1B) return byte(pos + 1) == code - 0x40 ? 2 : 0;
+    if (byte(pos) == 0xC2) return byte(pos + 1) == code ? 2 : 0;
+    return byte(pos) == code && !inside_character(buf, pos) ? 1 : 0;
+}
+
+// The first place from `from` on where `control` stands, its length in `len`; npos when there
+// is none.
+size_t find_control(std::string_view buf, Control control, size_t from, size_t& len) {
+    for (size_t pos = from; pos < buf.size(); ++pos) {
+        len = control_length(buf, pos, control);
+        if (len != 0) return pos;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -144,14 +183,16 @@
 }
 
 bool find_cursor_report(std::string_view buf, size_t& at, size_t& len, int& row, int& col) {
-    // Each ESC is tried in turn, so a stray ESC before a report does not hide it.
-    for (size_t start = buf.find('\x1b'); start != std::string_view::npos; start = buf.find('\x1b', start + 1)) {
-        size_t i = start + 1;
-        if (i >= buf.size() || buf[i] != '[') continue;
+    // Each CSI is tried in turn, so a stray ESC or another sequence before a report does not
+    // hide it.
+    size_t open = 0;
+    for (size_t start = find_control(buf, Control::Csi, 0, open); start != std::string_view::npos;
+         start = find_control(buf, Control::Csi, start + 1, open)) {
+        size_t i = start + open;
         int nums[2] = {0, 0};
         int k = 0;
         bool digits = false, ok = false;
-        for (++i; i < buf.size(); ++i) {
+        for (; i < buf.size(); ++i) {
             char ch = buf[i];
             // Past 100000 a further digit falls to the else branch and rejects the candidate.
             if (ch >= '0' && ch <= '9' && nums[k] < 100000) {
@@ -161,7 +202,8 @@
                 k = 1;
                 digits = false;
             } else {
-                // "\x1b[12;40R" gives row 12, column 40 and length 8.
+                // "\x1b[12;40R" gives row 12, column 40 and length 8; with the single byte 0x9B
+                // for "\x1b[" the length is 7.
                 ok = ch == 'R' && k == 1 && digits;
                 break;
             }
@@ -194,6 +236,23 @@
     // Scales 0..top to 0..255 with rounding: "8" gives (2040+7)/15 = 136, "8000" gives 128, "ff"
     // and "ffff" give 255.
     return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// Finds the end of the control string whose text begins at `body`: `end` is just past the text,
+// `stop` just past the BEL or ST that closes it. False when the string is not finished, or when
+// an ESC or another control cuts it off.
+bool find_string_end(std::string_view buf, size_t body, size_t& end, size_t& stop) {
+    for (end = body; end < buf.size(); ++end) {
+        const size_t closing = buf[end] == '\x07' ? 1 : control_length(buf, end, Control::St);
+        if (closing != 0) {
+            stop = end + closing;
+            return true;
+        }
+        if (buf[end] == '\x1b' || control_length(buf, end, Control::Csi) != 0 ||
+            control_length(buf, end, Control::Osc) != 0)
+            return false;
+    }
+    return false;
 }
 
 // The colour of "rgb:R/G/B" ("rgba:R/G/B/A" too), if it is one.
@@ -219,17 +278,17 @@
 }  // namespace
 
 bool find_background_report(std::string_view buf, size_t& at, size_t& len, Background& bg, Rgb* color) {
-    constexpr std::string_view OPEN = "\x1b]11;";
-    for (size_t start = buf.find(OPEN); start != std::string_view::npos; start = buf.find(OPEN, start + 1)) {
-        const size_t body = start + OPEN.size();
+    // The text after OSC that marks the answer to the background query.
+    constexpr std::string_view CODE = "11;";
+    size_t open = 0;
+    for (size_t start = find_control(buf, Control::Osc, 0, open); start != std::string_view::npos;
+         start = find_control(buf, Control::Osc, start + 1, open)) {
+        if (buf.substr(start + open, CODE.size()) != CODE) continue;
+        const size_t body = start + open + CODE.size();
         size_t end = body;
-        while (end < buf.size() && buf[end] != '\x07' && buf[end] != '\x1b') ++end;
-        if (end >= buf.size()) continue;
-        size_t stop = end + 1;
-        if (buf[end] == '\x1b') {
-            if (end + 1 >= buf.size() || buf[end + 1] != '\\') continue;
-            stop = end + 2;
-        }
+        size_t stop = body;
+        // An answer cut off by another sequence is passed over; a whole one after it is found.
+        if (!find_string_end(buf, body, end, stop)) continue;
         at = start;
         len = stop - start;
         Rgb rgb;
